The demo picture shows every check box with its glyph to the left of the caption, so a person looking at it cannot judge the other glyph positions that the controls support. Show a captioned example of each glyph position in the picture, so that a placement mistake can be spotted by eye.

The demo window exists so that a person can look at the controls, yet it covers only one value of `GlyphLayout`. A `GlyphControl` starts with `kGlyphLeft`, and a box such as "Group Functions" is only positioned, captioned, given the strip and disabled here, so its glyph stays on the left. `kGlyphRight`, `kGlyphTop`, `kGlyphBottom` and `kCentered` therefore never reach the picture, and a fault in how they are placed would go unnoticed.

I add a row of five `GlyphPanel` widgets at the bottom, one per layout, each captioned with the name of its position. Panels suit this better than check boxes, because their raised outer bevel marks the area in which the glyph and caption are placed. A `checkBox` call gives a box only 20 pixels high, which is too low for a glyph stacked on a caption. I leave the margin at the panel's default of 2 rather than set it to -1, since -1 centres the pair and would make left and right harder to tell apart.

The window has to grow as well. At `window.resize(560, 330)` a row starting at y = 350 lies wholly below the bottom edge and would be missing from the grabbed picture. With a height of 410 the panels end at y = 400, which leaves 10 pixels below them. The width can stay at 560: for `l = 0` the panel starts at x = 10, and for `l = 4` it starts at 10 + 432 = 442 and ends at 542. Each panel is 50 pixels high, so a 16-pixel glyph, the 4-pixel spacing and one line of caption should fit above one another at ordinary font sizes.

The new panels need no mouse events, so they can be complete before `window.show()`. I add no assertion on pixel positions, because those depend on the font, and exact placement belongs in a test of `PlaceGlyphAndCaption`. What this row offers is a visual check.

@@ -19,7 +19,7 @@
 TEST(ControlsDemo, RendersEveryStateToPng) {
   QWidget window;
   window.setWindowTitle("Glyph controls");
-  window.resize(560, 330);
+  window.resize(560, 410);
   const QImage strip = CheckGlyphStrip();
 
   auto heading = [&](const QString& text, int x, int y) {
@@ -85,6 +85,21 @@
   disabled->setEnabled(false);
   checkBox("Group Functions", 265, 280)->setEnabled(false);
 
+  heading("Glyph positions (relative to the caption):", 10, 330);
+  const GlyphLayout layouts[] = {GlyphLayout::kGlyphLeft, GlyphLayout::kGlyphRight,
+                                 GlyphLayout::kGlyphTop, GlyphLayout::kGlyphBottom,
+                                 GlyphLayout::kCentered};
+  const char* layoutNames[] = {"Left", "Right", "Top", "Bottom", "Centered"};
+  for (int l = 0; l < 5; ++l) {
+    // High enough for the top and bottom layouts, which stack the 16-pixel glyph and the caption.
+    // The panel keeps its own margin, since -1 would centre the pair and blur left and right.
+    auto* glyphPanel = new GlyphPanel(&window);
+    glyphPanel->setGeometry(10 + 108 * l, 350, 100, 50);
+    glyphPanel->SetCaption(layoutNames[l]);
+    glyphPanel->SetStrip(strip);
+    glyphPanel->SetLayout(layouts[l]);
+  }
+
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   for (GlyphCheckBox* box : window.findChildren<GlyphCheckBox*>()) {
